The page JSON tests have no text that nests arrays and objects inside one another near the depth limit, and none with many shallow values side by side. Cover both, so that a miscount which refuses ordinary messages or accepts over-deep ones is caught.

The helper `nested` builds its text from `[` and `]` alone, so whatever uses it says something about arrays only. The small-stack test does have objects, in `deepObjects`, but at 100000 levels, which is so far past `maxPageJsonDepth` that it would still be refused if objects were counted wrongly by a factor of two or more. The header describes `maxPageJsonDepth`, which is 64, as the deepest nesting of arrays and objects read. That is one limit for both kinds together, and this is what I want to pin down.

I add a helper, `nestedMixed`, that wraps the number 1 one level at a time, alternating an array and an object. For two levels it gives `{"a":[1]}`. Repeating a fixed array-and-object pair would be shorter, but it could only produce even depths, while the limit and the limit plus one always differ in parity. I leave `nested` as it is, since a pure array is still a useful shape and the 100000-level case depends on it. Growing the string from the inside out copies it at each step, which is harmless at about 64 levels.

The opposite mistake is a count that goes up at each opening bracket and never comes down. Such a count would refuse a flat list of 65 small arrays, although that text is only two levels deep. I therefore parse lists with one more element than `maxPageJsonDepth`, once with arrays as elements and once with objects, and check the size of the result, so that a void value fails.

With the limit at 64, `nestedMixed(64)` should give a value and `nestedMixed(65)` should give void. If arrays and objects were counted separately, the second text would have 33 arrays and 32 objects, and it would wrongly be read. The parser stays as it is, because these expectations follow from its documented limit. I have not checked its implementation, but I expect it to meet them.

@@ -16,6 +16,14 @@
 juce::String nested(int levels)
 {
     return repeat("[", levels) + "1" + repeat("]", levels);
+}
+
+// Arrays and objects in turn, each holding the next; the innermost is an array.
+juce::String nestedMixed(int levels)
+{
+    juce::String s = "1";
+    for (int i = 0; i < levels; ++i) s = i % 2 == 0 ? "[" + s + "]" : "{\"a\":" + s + "}";
+    return s;
 }
 
 // Runs f on a thread with a small stack, as a host's threads may have.
@@ -58,6 +66,18 @@
     EXPECT_TRUE(qb::parsePageJson(big).isVoid()) << "more than the largest text read";
     EXPECT_EQ(qb::parsePageJson(big.substring(2)).toString().length(), 0) << "not JSON";
     EXPECT_EQ(qb::parsePageJson(R"({"t":"ui","v":"text"})").getProperty("v", {}).toString(), "text");
+}
+
+TEST(PageJson, arraysAndObjectsShareOneDepthAndSiblingsAddNone)
+{
+    EXPECT_FALSE(qb::parsePageJson(nestedMixed(qb::maxPageJsonDepth)).isVoid()) << "as deep as allowed";
+    EXPECT_TRUE(qb::parsePageJson(nestedMixed(qb::maxPageJsonDepth + 1)).isVoid()) << "one level deeper";
+
+    // More values side by side than levels allowed, yet only two levels deep.
+    const auto arrays = "[" + repeat("[1],", qb::maxPageJsonDepth) + "[1]]";
+    const auto objects = "[" + repeat("{\"a\":1},", qb::maxPageJsonDepth) + "{\"a\":1}]";
+    for (const auto& text : {arrays, objects})
+        EXPECT_EQ(qb::parsePageJson(text).size(), qb::maxPageJsonDepth + 1) << text;
 }
 
 TEST(PageJson, aMessageNestedAHundredThousandLevelsIsRefusedOnASmallStack)
